The tests for overlapping runs play two runs in one process, one after the other, and each hears exactly one post. The lock they wait for is held by the test itself. That says little about real overlap, where a lost change makes a later run repeat posts or forget the way in. Please cover answers with several posts or none, a run that hears posts beside one that keeps the v2 user id, processes that race for the lock, reading during changes, a run that dies while holding the lock, and writers that give up waiting.

The overlap table opens two `NewPostsState` values on a state of 10, lets `first` hear one id and `last` another, and compares the file with `c.kept`. The struct holds `firstHeard` and `lastHeard` as single strings, so each answer is exactly one `Tweet`. Everything happens in one process, strictly in sequence. The lock test goes one step further, but there the test itself holds the lock and the one writer it keeps out is `run.heard`.

The gap matters because the state file is shared by runs that know nothing of each other. Each run reads the state at its start and changes it much later. The likely mistake in such code is writing back what was read at the start, which silently undoes another run's work. The listener then hears posts again, or the program repeats requests that an earlier run had already learnt to avoid.

I start with the answers themselves. Turning `firstHeard` and `lastHeard` into vectors of ids lets a case describe a whole answer, and `postsWithIds` builds the tweets from them. I write the ids newest first, as the timeline delivers them, because I do not want these tests to depend on how an answer in another order is treated. The existing three cases stay with the same ids and the same expected file.

Two examples show the difference. At present the first case starts from 10, hears 300 and then 200, and expects `300\n`; it keeps that meaning with one-element lists. A run that hears nothing cannot be expressed today, because a string always yields one post. With vectors, the first run hears 300, the last hears an empty list, and the file must still read `300\n`. When neither hears anything, it must stay `10\n`.

The comment above those cases says that the comparison of 99 and 100 is in the last case. With more cases after it that would be false, so it has to say the third case. The rest of the explanation, that text order would put "99" after "100", still holds.

Next comes the contract of `changeKeptState` itself: the callback is given what the file holds when the lock is had, and an empty state when the file cannot be read. I record every `KeptState` the callback receives and compare the list with a single expected value. For example, when the file holds `1000\n`, the callback must see `NewestHeard` 1000, and setting `V2UserId` to 22 must give the version line, `newest-heard 1000` and `v2-user-id 22`. A file with `garbage\n` must present an empty state and end up with the user id alone.

The two classes that use this function own one field each, so they deserve a table together. I open a `RememberedRoute` and a `NewPostsState` on the same content before either writes, then let them write in both orders. Starting from `10\n`, keeping 22 and hearing 200 must give both fields whichever run finishes last. Starting from a state with user id 22 and forgetting it must leave `200\n`. If either run wrote its stale copy of the other's field, one of the two orders would expose it.

I leave one combination out on purpose. If two routes both start with no user id, one keeps an id and the other keeps an empty one, the header does not settle whether the second call forgets the first one's id. `keep` probably returns early there, but a test should not fix behaviour that I would only be guessing.

For a real race I use `fork` rather than more threads. Threads would do for the lock, since `flock` belongs to the open file, but separate processes are what overlapping runs actually are, and a process can also die. Four children each raise the kept number five times, starting from 100, so the result has to be 120. A single lost update gives a smaller number. If a child were given an empty state, `std::stoi` would throw, and the child would report failure.

To make the children meet, the parent holds the lock while it starts them. That has a trap: the children inherit the descriptor, so closing it in the parent would not release the lock while they live. An explicit `LOCK_UN` releases it for all copies, and a comment should say so. The waits are 30 seconds per change, so a slow disk does not turn the test into a timing test.

A child must never return into googletest, or it would run the remaining tests a second time. `startRun` therefore ends it with `_exit`, and it catches exceptions first for the same reason. `endedWell` reaps the child and accepts exit status 0 alone. It also refuses a pid that is not positive, because `waitpid` with -1 would wait for any child at all.

Reading during changes is the other side of the same promise. The state is replaced by a rename, so a reader should see one whole state or the other. A child switches 50 times between a state with the newest id alone and one that also has the user id, while the parent reads until the child has ended. The two forms differ in length and layout, so a file rewritten in place would sooner or later show up as a refused or mixed state. The loop stops at the first failure, so it does not flood the output.

The dying run is simple to stage: the callback calls `_exit(0)` while the lock is held and the new state is not yet written. Exit status 0 proves that the callback was reached, since the body returns false otherwise. The lock file is still there, the state must still be `100\n`, and the next run must get the lock and keep 200. The dead run had set 300 in memory, so a final 300 would mean that an unfinished change had leaked out.

In the lock test, taking the lock moves into the fixture as `heldLock`, because the race needs it too. It returns the plain descriptor, and each caller wraps it in `UniqueFd` as the test does now. While the lock is held, I also try `changeKeptState` and `RememberedRoute::keep`: the callback must not be called, and the file must still read `100\n`. I do not check what `keep` returns, because a route that is not kept is never reported to the listener, and the file is what counts.

@@ -4,7 +4,8 @@
  * temporary directory, so the tests built on it leave the user's own state alone. They plant raw
  * bytes with `writeState`, go through `readKeptState`, `changeKeptState`, `NewPostsState` or
  * `RememberedRoute`, and compare the resulting bytes or the whole error message. The directory has
- * to exist before a state is planted, which is why many tests begin with `madeState`.
+ * to exist before a state is planted, which is why many tests begin with `madeState`. Runs that
+ * overlap are values opened side by side or, where they have to race or to die, child processes.
  */
 #include "service/state_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -67,6 +69,45 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The posts of one answer, with nothing but their ids, in the order given.
+std::vector<Tweet> postsWithIds(const std::vector<std::string>& ids) {
+  std::vector<Tweet> posts;
+  for (const std::string& id : ids) posts.push_back(Tweet{.Id = id});
+  return posts;
+}
+
+// Starts `body` in a child process, as another run of the program would be. The child exits with
+// status 0 only when `body` returns true.
+pid_t startRun(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = body();
+    } catch (...) {
+      // Let through, it would reach googletest, and the child would go on with the other tests.
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0) << std::strerror(errno);
+  return pid;
+}
+
+// Whether the child has yet to end. It is left to be reaped by `endedWell`.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the child and reaps it; true when it exited by itself with status 0. A failed `fork`
+// gave -1, with which `waitpid` would wait for any child.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // googletest builds a new fixture for each test, so no state passes from one test to the next. The
@@ -104,6 +145,16 @@
     auto opened = NewPostsState::open(state());
     EXPECT_TRUE(opened.Problems.empty()) << opened.Problems.front().Message;
     return opened.State;
+  }
+  // Takes the lock as another run holds it, and returns the descriptor for the caller to own. A
+  // `flock` lock belongs to the open file, not to the process, so this one keeps out the runs in
+  // the test's own process too. The state directory must exist already.
+  int heldLock() const {
+    const StateFile file = state();
+    const int lock = ::open(file.LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(lock, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(lock, LOCK_EX), 0) << std::strerror(errno);
+    return lock;
   }
   const TempDir& home() const { return home_; }
 
@@ -236,6 +287,45 @@
   }
 }
 
+// A run reads the state when it starts and changes it much later: the change has to be made to
+// what the file holds by then.
+TEST_F(StateDirTest, GivesAChangeWhatTheFileHoldsByThen) {
+  struct Case {
+    const char* name;
+    std::string content;
+    KeptState given;
+    std::string after;  // once the change has set the user id to 22
+  };
+  const std::string v = "tweetvox state 2\n";
+  const Case cases[] = {
+      {"a newest id",
+       "1000\n",
+       {.NewestHeard = "1000"},
+       v + "newest-heard 1000\nv2-user-id 22\n"},
+      {"another way in", v + "v2-user-id 33\n", {.V2UserId = "33"}, v + "v2-user-id 22\n"},
+      {"both",
+       v + "newest-heard 1000\nv2-user-id 33\n",
+       {.NewestHeard = "1000", .V2UserId = "33"},
+       v + "newest-heard 1000\nv2-user-id 22\n"},
+      // What cannot be read counts as nothing kept, and the new state takes its place.
+      {"garbage", "garbage\n", {}, v + "v2-user-id 22\n"},
+      {"an empty file", "", {}, v + "v2-user-id 22\n"},
+  };
+  const StateFile file = madeState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeState(c.content);
+    std::vector<KeptState> given;
+    auto changed = changeKeptState(file, [&](KeptState& kept) {
+      given.push_back(kept);
+      kept.V2UserId = "22";
+    });
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(given, std::vector<KeptState>{c.given});
+    EXPECT_EQ(readFile(file.Path), c.after);
+  }
+}
+
 TEST_F(StateDirTest, ReadsOnlyTheVersionedStateItWrites) {
   struct Case {
     const char* name;
@@ -312,6 +402,45 @@
   // The call reports success although nothing is written: the file still holds 22, not 33.
   EXPECT_TRUE(untrusted.keep("33"));
   EXPECT_EQ(readFile(file.Path), "tweetvox state 2\nv2-user-id 22\n");
+}
+
+// A run that hears new posts and one that learns the way in change different fields of one file.
+// Neither may write back the other's field as it was when both started.
+TEST_F(StateDirTest, KeepsTheNewestIdAndTheWayInOfRunsThatOverlap) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string wayIn;  // empty to forget the kept one
+    std::string after;  // once 200 is heard too
+  };
+  const std::string v = "tweetvox state 2\n";
+  const Case cases[] = {
+      {"a first way in", "10\n", "22", v + "newest-heard 200\nv2-user-id 22\n"},
+      {"another way in", v + "newest-heard 10\nv2-user-id 22\n", "33",
+       v + "newest-heard 200\nv2-user-id 33\n"},
+      {"the way in forgotten", v + "newest-heard 10\nv2-user-id 22\n", "", "200\n"},
+      {"nothing heard before", v + "v2-user-id 22\n", "33",
+       v + "newest-heard 200\nv2-user-id 33\n"},
+  };
+  const StateFile file = madeState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool heardLast : {false, true}) {
+      SCOPED_TRACE(heardLast ? "the posts are heard last" : "the way in is kept last");
+      writeState(c.before);
+      // Both open before either writes, so each knows only the state from before.
+      const auto route = RememberedRoute::open(file);
+      const NewPostsState run = opened();
+      if (heardLast) {
+        EXPECT_TRUE(route.keep(c.wayIn));
+        EXPECT_TRUE(run.heard(postsWithIds({"200"})));
+      } else {
+        EXPECT_TRUE(run.heard(postsWithIds({"200"})));
+        EXPECT_TRUE(route.keep(c.wayIn));
+      }
+      EXPECT_EQ(readFile(file.Path), c.after);
+    }
+  }
 }
 
 TEST_F(StateDirTest, SaysWhyTheDirectoryCannotBeUsed) {
@@ -432,14 +561,18 @@
 TEST_F(StateDirTest, KeepsTheNewestIdWhicheverRunEndsLast) {
   struct Case {
     const char* name;
-    std::string firstHeard, lastHeard, kept;
-  };
-  // In the last case text order would put "99" after "100" and keep the wrong id, so the ids have
+    std::vector<std::string> firstHeard, lastHeard;  // newest first, as the service sends them
+    std::string kept;
+  };
+  // In the third case text order would put "99" after "100" and keep the wrong id, so the ids have
   // to be compared as numbers.
   const Case cases[] = {
-      {"the older answer ends last", "300", "200", "300\n"},
-      {"the newer answer ends last", "200", "300", "300\n"},
-      {"more digits, though it sorts first as text", "99", "100", "100\n"},
+      {"the older answer ends last", {"300"}, {"200"}, "300\n"},
+      {"the newer answer ends last", {"200"}, {"300"}, "300\n"},
+      {"more digits, though it sorts first as text", {"99"}, {"100"}, "100\n"},
+      {"answers that share posts", {"300", "250", "200"}, {"320", "300", "250"}, "320\n"},
+      {"the last run hears nothing", {"300"}, {}, "300\n"},
+      {"neither hears anything", {}, {}, "10\n"},
   };
   const StateFile file = madeState();
   for (const Case& c : cases) {
@@ -448,29 +581,94 @@
     // Both runs open before either has heard anything, so both start from 10.
     NewPostsState first = opened();
     NewPostsState last = opened();
-    EXPECT_TRUE(first.heard({Tweet{.Id = c.firstHeard}}));
+    EXPECT_TRUE(first.heard(postsWithIds(c.firstHeard)));
     // The second run has to look at the file again. In the first case it knows 10 and has heard
     // 200, but finds the 300 kept meanwhile and must leave it.
-    EXPECT_TRUE(last.heard({Tweet{.Id = c.lastHeard}}));
+    EXPECT_TRUE(last.heard(postsWithIds(c.lastHeard)));
     EXPECT_EQ(readFile(file.Path), c.kept);
   }
+}
+
+// Each change counts one up from what it is given, so a change made to an outdated state would
+// leave the sum short.
+TEST_F(StateDirTest, LosesNoChangeOfProcessesThatRace) {
+  constexpr int kRuns = 4;
+  constexpr int kChangesEach = 5;
+  const StateFile file = madeState();
+  writeState("100\n");
+  // Held until every child is started, so that they want the lock at the same time.
+  UniqueFd gate(heldLock());
+  ASSERT_TRUE(gate);
+  std::vector<pid_t> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    runs.push_back(startRun([&] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        auto changed = changeKeptState(
+            file,
+            [](KeptState& kept) {
+              kept.NewestHeard = std::to_string(std::stoi(kept.NewestHeard) + 1);
+            },
+            30s);
+        if (!changed) return false;
+      }
+      return true;
+    }));
+  }
+  // The children have copies of the descriptor, so closing this one would not let go of the lock.
+  // Unlocking does, for all the copies.
+  EXPECT_EQ(::flock(gate.get(), LOCK_UN), 0) << std::strerror(errno);
+  for (const pid_t run : runs) EXPECT_TRUE(endedWell(run));
+  EXPECT_EQ(readFile(file.Path), "120\n");
+}
+
+// The two states differ in length and form: a file caught half written would be refused, or read
+// as neither of them.
+TEST_F(StateDirTest, ReadsAWholeStateWhileAnotherRunChangesIt) {
+  const KeptState bare{.NewestHeard = "1000"};
+  const KeptState versioned{.NewestHeard = "1000", .V2UserId = "22"};
+  const StateFile file = madeState();
+  writeState("1000\n");
+  const pid_t writer = startRun([&] {
+    for (int i = 0; i < 50; ++i) {
+      auto changed = changeKeptState(
+          file, [&](KeptState& kept) { kept = i % 2 == 0 ? versioned : bare; });
+      if (!changed) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  // Stops at the first failure, since the same one could come up many times.
+  do {
+    auto kept = readKeptState(file);
+    if (kept) {
+      EXPECT_TRUE(kept.value() == bare || kept.value() == versioned);
+    } else {
+      ADD_FAILURE() << kept.error();
+    }
+  } while (!HasFailure() && stillRuns(writer));
+  EXPECT_TRUE(endedWell(writer));
+  // The last of the 50 changes is to the bare form.
+  EXPECT_EQ(readFile(file.Path), "1000\n");
 }
 
 TEST_F(StateDirTest, WaitsABoundedTimeForAnotherRunsLock) {
   const StateFile file = madeState();
   writeState("100\n");
   NewPostsState run = opened();
-  // As another run holds it: a lock on another open file.
-  UniqueFd other(::open(file.LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(other) << std::strerror(errno);
-  // A `flock` lock belongs to the open file, not to the process, so this one keeps the run out
-  // although both are in the same process.
-  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0) << std::strerror(errno);
+  const auto route = RememberedRoute::open(file);
+  UniqueFd other(heldLock());
+  ASSERT_TRUE(other);
 
   auto kept = run.heard({Tweet{.Id = "200"}}, 100ms);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error(), "cannot keep the newest post heard: " + file.LockPath.string() +
                               ": still locked by another run after 0.1 s");
+  // A change that does not get the lock is not even begun.
+  bool called = false;
+  EXPECT_FALSE(changeKeptState(file, [&](KeptState&) { called = true; }, 100ms));
+  EXPECT_FALSE(called);
+  // The listener is never told of a way in that could not be kept, so the file alone is checked.
+  (void)route.keep("22", 100ms);
   // A run that gives up waiting leaves the state as it was.
   EXPECT_EQ(readFile(file.Path), "100\n");
 
@@ -488,4 +686,27 @@
   EXPECT_EQ(readFile(file.Path), "200\n");
 }
 
+// The lock goes with the process that held it, though the lock file stays.
+TEST_F(StateDirTest, GoesOnAfterARunThatDiedHoldingTheLock) {
+  const StateFile file = madeState();
+  writeState("100\n");
+  const NewPostsState run = opened();
+  // `_exit` runs no destructors, so only the system cleans up after the child. Its status 0 shows
+  // that it got as far as the change.
+  const pid_t died = startRun([&] {
+    (void)changeKeptState(file, [](KeptState& kept) {
+      kept.NewestHeard = "300";
+      ::_exit(0);
+    });
+    return false;
+  });
+  EXPECT_TRUE(endedWell(died));
+  EXPECT_TRUE(fs::exists(file.LockPath));
+  EXPECT_EQ(readFile(file.Path), "100\n");
+
+  // Had anything of the unfinished change been kept, its 300 would win over this 200.
+  EXPECT_TRUE(run.heard(postsWithIds({"200"})));
+  EXPECT_EQ(readFile(file.Path), "200\n");
+}
+
 }  // namespace
